The layout that docks one widget beside another spends most of its lines on handling its item list rather than on docking. The same range check on an index is written twice, indexes are cast back and forth between signed and unsigned, items are freed by a hand-written loop, and the geometry code looks up each docked widget twice. Please simplify this bookkeeping so that the docking rule stands out and there is less to get wrong. Behaviour must stay as it is: the same items, the same null results for an index out of range, and the same placement of both widgets.

DockLayout has one real job, which is in setGeometry: the first widget keeps its width, up to the width of the rectangle, and the second takes what remains. Around that job sits the item handling that every QLayout subclass must supply, and here it is longer than it has to be. The cause is the container. Qt's layout interface counts and indexes with int, while std::vector uses std::size_t, so itemAt and takeAt both cast the index and count() casts the size the other way.

The index check also appears in two forms. itemAt asks whether the index is at least 0 and below count(), and takeAt asks the negated question before it returns nullptr. Both are correct today, but a reader has to compare them to be sure that they agree. takeAt then needs three more steps: read the pointer, erase the element through an iterator, and return the pointer. The destructor loops over the items only to delete them.

I want to hold the items in a QList instead. Its value() returns a default-constructed element for an index outside the list, which for a pointer is null, and that is exactly the contract of itemAt. Its takeAt() removes an element and returns it in one call. Unlike value(), it requires a valid index, so DockLayout::takeAt keeps its range check, now the only one in the class. qDeleteAll replaces the loop in the destructor. count() stays as it is, because the cast to int is still right where the list's size type is wider than int.

The other repetition is in setGeometry. Its guard calls items_[0]->widget() and items_[1]->widget() to test them for null, and the next two lines make the same calls again to store the results. Reading the widgets first and testing the stored pointers is clearer, but with plain indexing it would be unsafe on a shorter list. A small private helper, WidgetAt, solves this: it fetches the item with value() and returns null when there is no item or the item holds no widget. The guard can then follow the lookups. I keep the comparison of the count with 2, since two non-null widgets alone would also let a third item through, which the present guard refuses.

I considered two pointer members, one for each docked widget, because the class only ever docks two. That suits setGeometry but not the rest of the interface: addItem receives items one at a time, and takeAt has to close the gap so that the later item moves down to index 0. Qt uses takeAt to drop the item of a widget that is destroyed, so this case matters. A QHBoxLayout would remove the class altogether, but it brings its own rules for size hints and minimum sizes, whereas this layout deliberately reports a minimum size of 0 by 0. That would be a change of behaviour and not a simplification.

Two inputs show that the results agree. With two items, itemAt(2) fails the test 2 < 2 today and returns nullptr; value(2) on a list of two also gives null, and the same holds for itemAt(-1). For a rectangle of 632 by 434 at the origin and a left widget 150 pixels wide, leftWidth is 150, so the left widget gets 150 by 434 and the other one starts at x = 150 with a width of 482. The lines that calculate this are untouched, and they receive the same two pointers.

Ownership does not change either. The list holds plain pointers, the destructor deletes whatever is still in it, and takeAt hands its item to the caller without deleting it. QList is implicitly shared, but nothing here copies items_, so there is no second owner to consider. The includes have to follow: QList and QtAlgorithms come in, and the vector header is no longer needed.

A test should pin down the behaviour through DockLeftAndFill, since the class is local to this file. The useful cases are the placement above, a left widget wider than the client area, which leaves the other a width of 0, and the deletion of one docked widget followed by a resize, after which count() is 1 and setGeometry returns without placing anything. The layout returned by Client()->layout() can also be asked for itemAt(-1) and itemAt(2), both of which must be null.

@@ -6,15 +6,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -34,24 +35,13 @@
         addWidget(left);
         addWidget(rest);
     }
-    ~DockLayout() override {
-        for (QLayoutItem* item : items_) {
-            delete item;
-        }
-    }
+    ~DockLayout() override { qDeleteAll(items_); }
 
     void addItem(QLayoutItem* item) override { items_.push_back(item); }
     int count() const override { return static_cast<int>(items_.size()); }
-    QLayoutItem* itemAt(int index) const override {
-        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
-    }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
     QLayoutItem* takeAt(int index) override {
-        if (index < 0 || index >= count()) {
-            return nullptr;
-        }
-        QLayoutItem* item = items_[static_cast<std::size_t>(index)];
-        items_.erase(items_.begin() + index);
-        return item;
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
     }
     // The window's own size limit is the only one: the docked widgets impose none.
     QSize minimumSize() const override { return {0, 0}; }
@@ -67,18 +57,24 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        if (items_.size() != 2 || !items_[0]->widget() || !items_[1]->widget()) {
+        QWidget* left = WidgetAt(0);
+        QWidget* rest = WidgetAt(1);
+        if (count() != 2 || left == nullptr || rest == nullptr) {
             return;
         }
-        QWidget* left = items_[0]->widget();
-        QWidget* rest = items_[1]->widget();
         const int leftWidth = std::min(left->width(), rect.width());
         left->setGeometry(rect.x(), rect.y(), leftWidth, rect.height());
         rest->setGeometry(rect.x() + leftWidth, rect.y(), rect.width() - leftWidth, rect.height());
     }
 
 private:
-    std::vector<QLayoutItem*> items_;
+    // The widget of the item at `index`; null where there is none.
+    QWidget* WidgetAt(int index) const {
+        QLayoutItem* item = items_.value(index);
+        return item != nullptr ? item->widget() : nullptr;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // The window manager's frame around `widget`, as far as known; nothing while
